The rename dialog tests never try a number too large for 16 bits whose file exists, nor call Rename on a dialog whose load failed. Cover both, so that a regression cannot rewrite a strategy file the dialog should have refused.

The loop over unreadable targets covers three refusals: a file of 100 bytes, a missing USP1004.dat and the non-number "x1". No case has a number that is decimal but out of range. RenameTargetFor promises nothing for a number that does not fit 16 bits, and that promise is untested here. The loop also goes through RunRenameDialog, which probably returns before Rename can run when loading fails. The promise in frmRename that Rename writes nothing after a failed load therefore needs a check of its own.

For the range I add "70000" to the existing loop, because the expected outcome is the same: false and one notice. Simply adding the number would prove little, since a missing file gives a notice too, as "1004" does. I therefore write USP70000.dat as a whole record of 14042 bytes, so that neither absence nor length explains the refusal. If the range check were lost, RunRenameDialog would open the modal dialog and the test would block instead of failing cleanly. The short file "1003" already carries that risk, so I accept it.

For the failed load I construct frmRename directly and call Rename. The file has 14041 bytes, one fewer than a playing strategy record. Its name field is complete, so a careless write could really change it, and the length check is tested at its boundary. I do not call SetNameText, because the header does not say what it does on a dialog without a record. I also count the notices before Rename only, since the header does not say whether Rename shows another.

With the present cases, "1003", "1004" and "x1" each require one message, while "70000" is never tried. With the new ones, "70000" must also return false with one message and leave its 14042 bytes intact. For "1005", Loaded and Renamed must both be false, and the 14041 bytes must read back unchanged. Both expectations follow from the documented contracts, so the dialog itself needs no change.

@@ -102,16 +102,32 @@
         RenameKind Kind;
         const char* Number;
     };
-    // One target is too short at 100 bytes, one does not exist and one is no number. The messages
-    // are cleared in between so that one notice is required per target.
+    const auto outOfRange = Record(14042, "Out of range", 0);
+    m_folder.WriteFile("USP70000.dat", outOfRange);
+    // One target is too short at 100 bytes, one does not exist, one is no number and one number does
+    // not fit 16 bits, although its file holds a whole record. The messages are cleared in between so
+    // that one notice is required per target.
     for (const Case c : {Case{RenameKind::PlayStrategy, "1003"}, Case{RenameKind::PlayStrategy, "1004"},
-                         Case{RenameKind::Shuffle, "x1"}}) {
+                         Case{RenameKind::Shuffle, "x1"}, Case{RenameKind::PlayStrategy, "70000"}}) {
         m_messages.clear();
         EXPECT_FALSE(RunRenameDialog(c.Kind, QString::fromLatin1(c.Number), Services()));
         EXPECT_EQ(m_messages.size(), 1) << c.Number;
     }
     EXPECT_EQ(m_folder.ReadFile("USP1003.dat"), std::vector<std::uint8_t>(100, 1));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "USP1004.dat"));
+    EXPECT_EQ(m_folder.ReadFile("USP70000.dat"), outOfRange);
+}
+
+TEST_F(frmRenameTest, RenameAfterAFailedLoadWritesNothing) {
+    // One byte short of a record: the name field itself is complete, so a stray write would show.
+    const auto before = Record(14041, "One byte short", 0);
+    m_folder.WriteFile("USP1005.dat", before);
+    frmRename dialog(RenameKind::PlayStrategy, QStringLiteral("1005"), Services());
+    ASSERT_FALSE(dialog.Loaded());
+    EXPECT_EQ(m_messages.size(), 1);
+    dialog.Rename();
+    EXPECT_FALSE(dialog.Renamed());
+    EXPECT_EQ(m_folder.ReadFile("USP1005.dat"), before);
 }
 
 TEST_F(frmRenameTest, AFailedWriteIsReported) {
